Both acknowledgement tests in the sensor suite unpack the same table row by hand, column by column. Each also spells out the expected log lines for a lost answer and for an accepted one. A change to the columns or to the wording of a line therefore has to be made twice, and the two tests can drift apart. I want the row's columns and these two expected lines defined in one place that both tests use. This is a cleanup only: the table, the checks, their order and the expected values stay as they are.

Both tests run from one table, but the code that reads a row of it is not shared. `lost_acknowledgement` starts with seven `QFETCH` lines, and `doubled_acknowledgement` starts with six of the same seven, leaving out `editor`. Each test then builds an `ack_page` from `page` and `section`, and finds its button through `button`. The column names and types are therefore written twice as consumers, besides the declaration in the table itself.

The expected log lines are the more fragile duplicate. The lost test builds `failed` from the format `3 %1:  %2` with the owner and `no_answer`, and `success` from `2 %1:  %2` with the owner and `accepted`. The doubled test builds the same two strings inline, inside its `QCOMPARE` calls. The lines are compared whole, so the level digit and the two spaces after the colon both matter.

The two tests also use these strings in opposite ways. The lost test expects the failure once and the success never, while the doubled test expects the failure never and the success once. If the format of the failure line changed and only the lost test followed, the doubled test would go on counting zero occurrences of an outdated string and would still pass. A check for absence cannot reveal that its text is stale, so both tests should take the text from the same definition.

I introduce a small struct, `ack_row`, that holds the seven columns under the names they already have and offers `failed()` and `success()` as the two whole log lines. A free function, `current_row()`, does the fetching and returns the struct. Each test begins with `const ack_row row = current_row();` and reads what it needs from `row`.

I considered letting `ack_page` fetch the row itself, since it already takes `page` and `section`. But its job is to build a device and bring a page up, and the code, the owner and the expected texts play no part in that. Keeping its two constructor arguments leaves it untouched, and the call simply becomes `ack_page p(row.page, row.section)`. Fetching in a free function instead of a member also keeps the locals that `QFETCH` declares from shadowing fields of the same name.

`QFETCH` is not tied to the body of a test slot: it looks up the current data row by column name and type. Calling it from a helper that runs while the test function is executing gives the same values. The doubled test now fetches `editor` as well, although it does not use it. That is harmless because both tests share one table, so the column always exists, and the comment there saying that the editor column is not used by this test remains true.

Take the row whose owner is "Преобразователь", whose code is 8 and whose accepted text is "настройки изменены". Today the lost test computes `failed` as "3 Преобразователь:  нет ответа на запрос" and `success` as "2 Преобразователь:  настройки изменены", and the doubled test arrives at the same two strings through its own expressions. With the struct, `row.failed()` and `row.success()` return exactly these strings in both tests. The counts expected of them stay 1 and 0 for the lost answer, and 0 and 1 for the doubled one.

A second example is the encoder row with owner "SSI", code 10 and accepted text "настройка установлены". The accepted text reads oddly, but it has to match what is logged, so I carry it through unchanged. `success()` gives "2 SSI:  настройка установлены", as the inline expression does now. The count of the owner's lines still compares against `row.owner` followed by the colon and two spaces, and the expected total is still 2 because the accepted text is not empty.

An empty `accepted` means that the answer has no text, and both tests guard the success check with `isEmpty()`. I leave that guard in the tests, where it decides whether a check runs at all, and do not make `success()` return something special. For such a row the method would give the level, the owner and a bare colon, which neither test asks for. The doubled test's expectation of one owned line instead of two also stays keyed on the same condition.

The lost test uses the request code in several places, among them the choice of `fetch` and the line fault, so I keep a local `code` there, initialised from `row.code`. It keeps the type `int`, so the existing conversions to `uint8_t` mean what they meant before. The doubled test needs the code only for its line fault, where `row.code` goes directly into the braces; the `line_fault` constructor takes an `int` there, so nothing narrows. `failed` also stays a local in the lost test because it is counted more than once, while `success` is needed once and is asked of the row at that point.

The struct is a plain aggregate, and `current_row()` fills it by position. Five of the seven fields are `QString`, so swapping two of them in the return statement would still compile. I keep the order of the fields, the fetches and the returned list identical to make that easy to check by eye. A swap would also be likely to show up at once, because a wrong button name stops the run in `module_rig::child`, and a wrong owner makes the expected counts of 1 fail.

No new case is needed, since the rows and checks already exercise everything that moves. The thing to confirm is that both tests still run for every row, with the same comparisons in the same order. The checks for a present line are the useful ones here: the lost test requires `failed` once and the doubled test requires the success line once, so between them they pin both shared formats against the real log. The checks for an absent line then rest on strings that another test has shown to be current.

@@ -71,6 +71,36 @@
     qToLittleEndian<qint64>(coordinate, r.data());
     qToLittleEndian<quint16>(status, r.data() + 8);
     return r;
+}
+
+// One row of the table, its columns under the names rows() gives them, with the log lines that
+// both tests look for.
+struct ack_row
+{
+    QString page;
+    int section;
+    QString button;
+    int code;
+    QString owner;
+    QString accepted;
+    QString editor;
+
+    // Whole lines, level and owner included: the answer lost, and the answer accepted.
+    QString failed() const { return QStringLiteral("3 %1:  %2").arg(owner, no_answer); }
+    QString success() const { return QStringLiteral("2 %1:  %2").arg(owner, accepted); }
+};
+
+// The row the running test was called for. The list returned is in the order of the fields.
+ack_row current_row()
+{
+    QFETCH(QString, page);
+    QFETCH(int, section);
+    QFETCH(QString, button);
+    QFETCH(int, code);
+    QFETCH(QString, owner);
+    QFETCH(QString, accepted);
+    QFETCH(QString, editor);
+    return {page, section, button, code, owner, accepted, editor};
 }
 
 // The page a row's button is on, its device switched on and its settings read.
@@ -254,22 +284,18 @@
 
 void tst_sensor_acks::lost_acknowledgement()
 {
-    QFETCH(QString, page);
-    QFETCH(int, section);
-    QFETCH(QString, button);
-    QFETCH(int, code);
-    QFETCH(QString, owner);
-    QFETCH(QString, accepted);
-    QFETCH(QString, editor);
-    ack_page p(page, section);
+    const ack_row row = current_row();
+    const int code = row.code;
+    ack_page p(row.page, row.section);
     QVERIFY(p.up);
     module_rig& r = *p.r;
-    auto* pressed = module_rig::child<QPushButton>(p.root, qPrintable(button));
+    auto* pressed = module_rig::child<QPushButton>(p.root, qPrintable(row.button));
     QVERIFY(pressed->isEnabled());
     // The read that belongs to the write: 7 for the module's block, 9 for the encoder's. It is
     // only checked in rows with an editor, whose codes are 8 and 10.
     const uint8_t fetch = code == 8 ? 7 : 9;
-    QSpinBox* box = editor.isEmpty() ? nullptr : module_rig::child<QSpinBox>(p.root, qPrintable(editor));
+    QSpinBox* box = row.editor.isEmpty() ? nullptr
+                                         : module_rig::child<QSpinBox>(p.root, qPrintable(row.editor));
     // Taken before the edit, so it is the value the device holds, for example 3 for KA.
     const int device_value = box ? box->value() : 0;
     if (box) {
@@ -288,8 +314,7 @@
     const int fetches = r.sent(1, fetch).size();
     press_button(pressed);
 
-    const QString failed = QStringLiteral("3 %1:  %2").arg(owner, no_answer);
-    const QString success = QStringLiteral("2 %1:  %2").arg(owner, accepted);
+    const QString failed = row.failed();
     // The two codes that write a settings block. They are repeated on a lost answer, while the
     // other commands are sent once.
     const bool block = code == 8 || code == 10;
@@ -341,27 +366,22 @@
     QCOMPARE(p.count(failed), 1);
     // The request was already reported as failed, so a late answer must not be announced as a
     // success after it.
-    if (!accepted.isEmpty())
-        QCOMPARE(p.count(success), 0);
+    if (!row.accepted.isEmpty())
+        QCOMPARE(p.count(row.success()), 0);
     // Neither the late answer nor the new fetch may cause the request to be sent again.
     QCOMPARE(r.sent(1, uint8_t(code)).size(), block ? write_sends : 1);
 }
 
 void tst_sensor_acks::doubled_acknowledgement()
 {
-    QFETCH(QString, page);
-    QFETCH(int, section);
-    QFETCH(QString, button);
-    QFETCH(int, code);
-    QFETCH(QString, owner);
-    QFETCH(QString, accepted);
+    const ack_row row = current_row();
     // The editor column is not used here: a settings row writes the block unchanged, which is
     // enough to get an answer to double.
-    ack_page p(page, section);
+    ack_page p(row.page, row.section);
     QVERIFY(p.up);
     module_rig& r = *p.r;
-    auto* pressed = module_rig::child<QPushButton>(p.root, qPrintable(button));
-    const int doubled = r.sim.faults.add_line_fault({1, code, line_mode::doubled});
+    auto* pressed = module_rig::child<QPushButton>(p.root, qPrintable(row.button));
+    const int doubled = r.sim.faults.add_line_fault({1, row.code, line_mode::doubled});
     r.take_logs();
     press_button(pressed);
     // Past the whole wait: the copy leaves no wait behind to fail.
@@ -369,21 +389,21 @@
     // Confirms that the fault took effect on exactly one answer, so the test did see a copy and
     // the request was not sent twice.
     QCOMPARE(r.sim.faults.line_taken(doubled), 1);
-    QCOMPARE(p.count(QStringLiteral("3 %1:  %2").arg(owner, no_answer)), 0);
-    if (!accepted.isEmpty())
-        QCOMPARE(p.count(QStringLiteral("2 %1:  %2").arg(owner, accepted)), 1);
+    QCOMPARE(p.count(row.failed()), 0);
+    if (!row.accepted.isEmpty())
+        QCOMPARE(p.count(row.success()), 1);
     // Nothing but the request's own text and the answer's under the owner's name.
     int owned = 0;
     // mid(2) drops the level digit and its space, so lines of any level count. Lines about values
     // being refreshed are left out, because those come from polling and not from the press.
     for (const QString& line : r.log_lines())
-        if (line.mid(2).startsWith(owner + QStringLiteral(":  ")) && !line.contains(QStringLiteral("обновлен"))
+        if (line.mid(2).startsWith(row.owner + QStringLiteral(":  ")) && !line.contains(QStringLiteral("обновлен"))
             && !line.contains(QStringLiteral("обновление")))
             ++owned;
     // With an accepted text the owner logs two lines, the request and its answer; a second answer
     // line from the copy would make it 3. A row without such a text expects the request's line
     // alone.
-    QCOMPARE(owned, accepted.isEmpty() ? 1 : 2);
+    QCOMPARE(owned, row.accepted.isEmpty() ? 1 : 2);
 }
 
 QTEST_MAIN(tst_sensor_acks)
